In demo mode the simulated phone's window is created once, and nothing in the desktop wiring brings it back after the user closes it. Without it, nobody can scan the code, confirm a login or send a test message until the demo is restarted. Pressing F9 in the main window should bring the phone back to the front, including when it is minimised, and the phone's window should mention that key.

When `options.demo` is set, the constructor makes a `PhoneWindow` and stores it in `phone_`, and that is all the wiring it gets there. `PhoneWindow` is a top-level widget without a parent, so it has its own close button. It declares no close handling of its own and is owned by a `unique_ptr`, so closing it most likely just hides it. The object, its notes and its fields survive, but this wiring gives the user no way to show it again. The phone holds the buttons that scan the code and confirm the login, so an accidental close stalls the demo.

I want a way back that starts in the main window, because that is the window still open after the mistake. A tray menu entry or a button would be easier to discover, but both belong to `MainWindow` and its layout, which are shared with real accounts and know nothing of the phone. Refusing to close the phone would take away a legitimate choice. A `QShortcut` parented to `window_` can be set up exactly where the phone is created, so a real account, which has no phone, gets no extra key. I put the hint in the phone's tooltip, built from the same `QKeySequence` as the shortcut, so the text and the key cannot drift apart. The hint disappears along with a closed window, so the user has to have seen it beforehand; that is the price of leaving the main window's own controls alone.

Showing the phone has to cover three states. If it is hidden, `show()` is enough. If it is minimised, `show()` alone may leave it minimised, so I clear `Qt::WindowMinimized` first and keep the other state bits. If it is visible but covered by another window, `raise()` and `activateWindow()` ask for it to come forward, although a window manager may decline to hand over the focus. I do not recompute the position, since the user may have moved the phone deliberately.

Take a demo user who closes the phone and presses F9 in the main window. With the present wiring `phone_` still exists, but nothing in it reacts to the key and the window stays hidden. With the shortcut, the same object becomes visible again with whatever it had already recorded. For a run with `options.demo` null, `phone_` stays null and no shortcut exists, so F9 gains no meaning there.

The connection uses the phone as its context object, so it goes away when the phone is destroyed, and `DesktopApp` declares `phone_` after `window_`, so by member order the phone is destroyed first. It still has to be checked that `MainWindow` does not already use F9, because Qt treats two matching shortcuts as ambiguous. A test should close `Phone()`, activate the shortcut found under `Window()`, and expect the same window to be visible; a second case should start from a minimised phone, and a third should confirm that a run without a demo has no such shortcut.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <iostream>
@@ -91,7 +93,22 @@
                                            std::move(hooks), windowOptions);
     for (const auto list : {marketing::BroadcastList::Group, marketing::BroadcastList::Friend})
         program.BroadcastEventsOf(list).Attach(window_->Progress(list));
-    if (options.demo != nullptr) phone_ = std::make_unique<PhoneWindow>(options.demo->Service());
+    if (options.demo != nullptr) {
+        phone_ = std::make_unique<PhoneWindow>(options.demo->Service());
+        // Closing the phone's window only hides it, and the demo cannot go on without it (nobody
+        // else scans the code): a key in the main window brings it back, where it was before.
+        const QKeySequence phoneKey(Qt::Key_F9);
+        phone_->setToolTip(QStringLiteral("关闭后，在主窗口按 %1 可重新打开")
+                               .arg(phoneKey.toString(QKeySequence::NativeText)));
+        auto* showPhone = new QShortcut(phoneKey, window_.get());
+        QObject::connect(showPhone, &QShortcut::activated, phone_.get(), [phone = phone_.get()] {
+            // Shown alone, a minimised window would stay minimised.
+            phone->setWindowState(phone->windowState() & ~Qt::WindowMinimized);
+            phone->show();
+            phone->raise();
+            phone->activateWindow();
+        });
+    }
 
     const program::Config& config = program.Settings();
     keeper_ = std::make_unique<program::StateKeeper>(
